IMPORT rejects dates written with separators. A file whose date column holds 1990-03-31, 1990/3/31 or 1990-03 fails on the date, although spreadsheets commonly write dates that way, and the user has to rewrite the column first.

Please accept dates with a four-digit year and one- or two-digit fields, separated throughout by hyphens or by slashes. With a day, the text is a calendar date and gives the period that holds that day, except at PERIODIC, where it stays refused. Without a day, it is a year and period; weekly and daily sessions still need the day. Dates written as digits alone must read as they do now.

ParseImportDate decides what a date text means from its length and the session frequency. The switch gives the year a width for the lengths it knows, and any other length reaches the default case, leaves year_width at 0 and returns false. The text 1990-03-31 has ten characters and 1990-03 has seven, so both are refused before a single field is read. The PRN reader turns that false into a BADFORMT failure, so one such date stops the import.

Adding lengths to the switch does not solve this well. With one- or two-digit months and days, a separated date can have anything from six to ten characters, and some of those lengths already mean something else: 1990-3-5 has eight characters, just like 19900305. The separators have to be recognised first. I therefore add a helper, JoinDateFields, which turns a separated text into its digits, padding one-digit fields with a zero. The digits then go through the existing switch and checks, so the year range, the day range and the month lengths keep a single home.

The helper is strict on purpose. The fifth character must be a hyphen or a slash, which forces a four-digit year, and a later separator must be that same character. This leaves out forms such as 03/04/05, where nobody can tell the year from the day. Each following field must have one or two characters, at most two such fields are allowed, and the result must consist of digits only. That last check matters because DateField accepts a sign: without it, 1990-+3 would quietly pass as period 3.

The meaning of the third field needs more care than its spelling. With digits alone, a quarterly session reads eight digits as year, period and day, so 19900331 names the third quarter, and the day is checked but not used. Somebody who writes 1990-03-31 clearly means 31 March, which lies in the first quarter. Simply stripping the separators would import the values into the wrong quarter without any message, which is worse than refusing them. So a separated text with a day sets calendar at every frequency, and its middle field is then checked as a month rather than as a period.

This is why I split the present calendar flag in two. The new day_frequency says that the session is weekly or daily, which is what calendar means today, and calendar now also covers a separated date with a day. For digits alone separated is false, so calendar has exactly the value it has now and the reading does not change. After the calendar checks, the date goes to DateToPeriod, which converts a calendar date to the session frequency; a weekly or daily import already relies on that, and the other frequencies should get the period that contains the day.

A separated text without a day becomes six digits, and there is a trap in that length. At weekly and daily frequency six digits mean YYMMDD, so 1910-03 would become 191003 and be read as 3 October 1919. I refuse a separated date without a day at those two frequencies before the switch sees it. At the other frequencies the six digits are YYYYPP, which is what 1990-03 should mean.

Two examples show the difference in a quarterly session. Today 1990-03-31 has length ten, takes the default case and returns false. Afterwards it becomes 19900331 with calendar true, month 3 and day 31 pass the DaysInMonth check, and the result should be the first quarter of 1990. The text 1990-03 has length seven and is also refused today; afterwards it becomes 199003 with calendar false and names the third quarter, just as the bare digits 199003 do.

PERIODIC is the one frequency where I keep refusing a separated date with a day. Its periods are probably plain numbers with no tie to calendar days, so a conversion would give a number that means nothing. The check sits in the calendar branch, and since weekly and daily are different kinds, it can only meet the new form. A separated year and period at PERIODIC follows the same rule as its digits.

Texts that import today should not be affected. The helper claims a text only if a hyphen or slash stands in the fifth place, and such a text probably never parses now: a slash is no digit, and a hyphen can at best make a field negative or zero, which no period, month or day allows. If the helper declines a text, ParseImportDate carries on with the original, so a malformed form such as 1990/03-31 is still refused by its length.

A test should pin 1990-03-31 to the same period as quarter 1 at quarterly frequency, beside 19900331, which stays quarter 3. It should also check 1990/3/5 in a daily session against 19900305, a refused 1910-03 at daily frequency, a refused 1990-02-30, mixed separators, a trailing separator and a signed field. How the PRN reader splits an unquoted token holding a hyphen or slash still has to be checked, because this function only sees the text it is handed.

@@ -217,6 +217,28 @@
 
 namespace {
 
+// A date written with separators, YYYY-MM-DD or YYYY-PP with '-' or '/' between the fields, as
+// its digits alone: YYYYMMDD or YYYYPP. The year takes 4 digits, the other fields 1 or 2, and
+// the separators are the same throughout. False when the text is not written so.
+bool JoinDateFields(std::string_view text, std::string& digits) {
+    if (text.size() < 6 || (text[4] != '-' && text[4] != '/')) return false;
+    const char separator = text[4];
+    digits.assign(text.substr(0, 4));
+    std::size_t at = 4;  // on the separator before the next field
+    while (at < text.size()) {
+        if (digits.size() == 8) return false;
+        ++at;
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        const std::string_view field = text.substr(at, end - at);
+        if (field.empty() || field.size() > 2) return false;
+        if (field.size() == 1) digits.push_back('0');
+        digits.append(field);
+        at = end;
+    }
+    // No signs here: DateField would take one.
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Digits (with an optional sign) of a date field.
 bool DateField(std::string_view text, std::int32_t& value) {
     if (text.empty()) return false;
@@ -240,9 +262,19 @@
 bool ParseImportDate(std::string_view text, std::int32_t& period) {
     if (text.empty() || text.size() > 16) return false;
     const std::uint8_t kind = Settings.session.frequency_kind;
-    const bool calendar = kind == FreqWEEKLY || kind == FreqDAILY;
+    const bool day_frequency = kind == FreqWEEKLY || kind == FreqDAILY;
+    // A date with separators is read on as its digits. With a day it is a calendar date at
+    // every frequency; without one it is a year and period, which is no weekly or daily date
+    // (its six digits would pass for YYMMDD there).
+    std::string digits;
+    const bool separated = JoinDateFields(text, digits);
+    if (separated) {
+        if (day_frequency && digits.size() != 8) return false;
+        text = digits;
+    }
+    const bool calendar = day_frequency || (separated && text.size() == 8);
     // The fields by the length of the text: the year (4 digits, or 2 after 19), the period or
-    // month, and the day, which other frequencies than daily and weekly check but do not use.
+    // month, and the day. Where the date is no calendar date the day is checked but not used.
     std::size_t year_width = 0;
     bool has_period = false;
     bool has_day = false;
@@ -259,11 +291,11 @@
             has_period = true;
             has_day = calendar;
             break;
-        case 8:  // YYYYMMDD, YYYYPPDD
+        case 8:  // YYYYMMDD (also from separated fields), YYYYPPDD
             year_width = 4;
             has_period = has_day = true;
             break;
-        default:
+        default:  // no date has another number of digits
             break;
     }
     if (year_width == 0) return false;
@@ -285,6 +317,8 @@
     if (year <= 1900 || year > 1900 + LastValidYear) return false;
     period_date_type date;
     if (calendar) {
+        // The periods of PERIODIC are not tied to days: a calendar date names none of them.
+        if (kind == FreqPERIODIC) return false;
         if (middle < 1 || middle > 12) return false;
         if (day >
             DaysInMonth(static_cast<std::int16_t>(year - 1900), static_cast<std::int16_t>(middle)))
